The equation object repeats several pieces of logic that have to stay in step. Measuring and rendering each configure their canvas with their own copy of the same scale, font and bitmap font settings, and the fallback to scale 1 is written out three times. The font event code mixes the call to the callback with field-by-field conversion in both directions, using bare attribute bits. Saving writes the header in two separate branches. Please bring each of these down to a single definition, so that a later change cannot reach one copy and miss another. Layout, drawing, font substitution and stored bytes must stay as they are.

The object measures an equation in `Prepare` and renders it in `RenderBitmap`, and each function builds its own `TDibCanvas`. Both give the canvas the editor's scale, the editor's bitmap font setting and the font made from `FFontID`. The picture only fits the measured size if these settings agree, and at present they agree only because two blocks of code happen to say the same thing.

The two blocks are not even written alike. `Prepare` sets the scale, assigns the font and then calls `SetUseDibFont`. `RenderBitmap` sets the scale, calls `SetUseDibFont` and then assigns the font. A reader has to work out whether that difference is intended, and nothing in the code suggests that it is.

The scale has a third copy. `DrawObject` computes `EditorInfo ? EditorInfo->eiScale : 1.0f` again to place the finished bitmap. That value has to match the one used for rendering, because the bitmap is drawn at its own pixel size while only its position is multiplied by `s`. A different fallback in one of the three places would put a picture rendered at one scale at a position computed for another.

I therefore want one function that answers the scale and one that configures the canvas. The canvas function takes the canvas by reference, since `TDibCanvas` cannot be copied, along with the editor info and the font ID. It builds the `TFont` itself, so neither caller needs a local font just to pass it on.

These functions go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this logic needs access to the object beyond `EditorInfo` and `FFontID`. Both are easy to pass as arguments, and the signatures then show exactly what the canvas setup depends on.

A single setup function has to settle on one order, and I take the one from `RenderBitmap`, with the font last. For rendering nothing changes. For `Prepare` the bitmap font setting now comes before the font instead of after it. The canvas documents that every change of its font runs `FontChanged`, so a font assigned last is selected with the scale and the bitmap font setting already in place. The final state is probably the same in either order, but the implementation of `SetUseDibFont` is worth a check before I rely on that.

`Prepare` also reads `font.Size()` from its local font to set the equation's font size. With the local gone, it reads `canvas.Font().Size()`. That font has just been assigned from the same font ID, so it should give the same number: if the converted font has size 12, `SetFontSize` gets 12 before and after. I leave the spacing update and the `Invalidate` call in `Prepare` as they are, because the duplication I am after is the canvas configuration.

`ApplyCreateFontEvent` has a different problem. Its real work is one call to `OnCreateFont`, but that call sits between a conversion from `FFontID` to a `TCharFormat` and a conversion back. The bold and italic bits are written as the literals 1 and 2 in each direction, with only a comment to tie them together. Moving each direction into its own function and naming the two bits once leaves a member that reads as convert, call, take the result back.

The details of those conversions have to survive the move. The copy towards the callback is limited to one byte less than the format's face field, and the last byte is set to 0. On the way back the whole name field is filled with 0 before the copy, so a shorter name leaves no tail. The early return when the editor info, its fonts or the callback are missing stays in the member, so without a callback the font ID is still not touched at all.

Take a font ID with size 12, bold set and italic clear. Today the callback receives `ftHeight` 12 and `ftAttr` 1. If it changes these to 14 and 3, the font ID ends with `ftSize` 14 and both style fields at 1. Under the new code the same format goes out and the same values come back, because the named bits are still 1 and 2 and the expressions are otherwise the same.

`WriteTo` is the last place. It has one branch for an object without an equation, which sets `oiSize` to 0 and writes the header, and a second path that saves the equation, sets `oiSize` and writes the header too. The rule underneath is the same in both: the header holds the length of the data that follows it. I start from an empty `QByteArray`, fill it only when there is an equation, and let both cases share the lines that set the size and write.

For an object without an equation, `data.size()` is 0, so `oiSize` becomes 0 as before, the header is written, and `Out.Bytes(data)` appends an empty array, which adds no bytes. For an equation that saves to 200 bytes, `oiSize` is 200 and those 200 bytes follow the header, exactly as now. The order also matters and is kept: the size is set before `Info.Write`, so the header never carries a stale length.

The drawing position can be checked in the same way. With `eiScale` at 2 and `x` at 10, `DrawObject` puts the left edge at 20, and without editor info it puts it at 10. Both results hold under the new code, since the shared function contains the same conditional expression. The subtraction of `oiHeight` for an object that is not floated comes before the scale is applied and is not affected.

Since behaviour should not move, tests should pin results and not the new functions. The useful ones lay out the same equation with and without editor info, with the bitmap font setting both on and off, and compare the size and the picture dimensions; the case with the setting on is the one that covers the changed order in `Prepare`. Beside those, a font callback that returns a shorter name with both styles set should give a clean font ID, and writing an object with a null equation should give a header with size 0 and nothing after it. The existing object tests already call `ResetEquation` with a longer equation, which probably exercises `Prepare` again on an object that is already laid out.

@@ -5,7 +5,8 @@
  * first lays it out with Prepare, since the size reads the laid-out extent. Drawing renders the
  * equation once into the cached bitmap FBm, which Invalidate and ResetEquation drop so the next
  * draw renders again. WriteTo saves the equation with its font and updates the stored size so the
- * header matches the bytes that follow.
+ * header matches the bytes that follow. Prepare and RenderBitmap configure their canvas through one
+ * function, so the measured layout and the drawn one share scale, font and bitmap font setting.
  */
 #include "document/fe_equation_obj.h"
 
@@ -22,6 +23,56 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The attribute bits of the font event's character format that stand for the font ID's styles.
+constexpr uint8_t kEventFontBold = 1;
+constexpr uint8_t kEventFontItalic = 2;
+
+// The scale an equation is laid out, rendered and placed at; 1 without editor info.
+float EquationScale(const TEditorInfo* AInfo)
+{
+    return AInfo ? AInfo->eiScale : 1.0f;
+}
+
+// Gives the canvas the editor's scale and bitmap font setting and the font of the font ID. The font
+// comes last, so it is selected with the other two settings in place.
+void SetUpEquationCanvas(TDibCanvas& ACanvas, const TEditorInfo* AInfo, const TFontID& AFontID)
+{
+    TFont font;
+    TEquation::SetFontIDToFont(AFontID, font);
+    ACanvas.SetScaleFactor(EquationScale(AInfo));
+    ACanvas.SetUseDibFont(AInfo && AInfo->eiUseDibFont);
+    ACanvas.Font().Assign(font);
+}
+
+// The font ID as the character format that the font event receives.
+TCharFormat EventFormatOf(const TFontID& AFontID)
+{
+    TCharFormat format;
+    // At most one byte fewer than the format's face field is copied, and the last byte is set to 0
+    // so the name stays terminated.
+    std::copy_n(AFontID.ftFaceName.begin(), std::min(format.ftFaceName.size() - 1, AFontID.ftFaceName.size()),
+        format.ftFaceName.begin());
+    format.ftFaceName.back() = 0;
+    format.ftHeight = int16_t(AFontID.ftSize);
+    format.ftAttr = uint8_t((AFontID.ftBold ? kEventFontBold : 0) | (AFontID.ftItalic ? kEventFontItalic : 0));
+    return format;
+}
+
+// Stores the character format that the font event left in the font ID.
+void TakeEventFormat(const TCharFormat& AFormat, TFontID& AFontID)
+{
+    // The old name is cleared first so a shorter name from the callback leaves no tail.
+    AFontID.ftFaceName.fill(0);
+    std::copy(AFormat.ftFaceName.begin(), AFormat.ftFaceName.end(), AFontID.ftFaceName.begin());
+    AFontID.ftSize = AFormat.ftHeight;
+    AFontID.ftBold = (AFormat.ftAttr & kEventFontBold) ? 1 : 0;
+    AFontID.ftItalic = (AFormat.ftAttr & kEventFontItalic) ? 1 : 0;
+}
+
+} // namespace
 
 TFEEquationObj::TFEEquationObj(TEditorInfo* AInfo, uint8_t AID, std::unique_ptr<TEquation> AEQ, const TFont& AFont)
     : TObjectItem(AInfo, AID)
@@ -103,13 +154,8 @@
     if (!FEQ)
         return;
     TDibCanvas canvas(TCanvasQuality::HighQuality);
-    // Without editor info the layout is done at scale 1.
-    canvas.SetScaleFactor(EditorInfo ? EditorInfo->eiScale : 1.0f);
-    TFont font;
-    TEquation::SetFontIDToFont(FFontID, font);
-    canvas.Font().Assign(font);
-    canvas.SetUseDibFont(EditorInfo && EditorInfo->eiUseDibFont);
-    FEQ->SetFontSize(font.Size());
+    SetUpEquationCanvas(canvas, EditorInfo, FFontID);
+    FEQ->SetFontSize(canvas.Font().Size());
     FEQ->UpdateSpacing(canvas.SpaceWidth());
     FEQ->Invalidate(&canvas);
 }
@@ -134,13 +180,8 @@
     FBm.Reset();
     if (!FEQ)
         return;
-    const float scale = EditorInfo ? EditorInfo->eiScale : 1.0f;
     TDibCanvas canvas(TCanvasQuality::HighQuality);
-    canvas.SetScaleFactor(scale);
-    canvas.SetUseDibFont(EditorInfo && EditorInfo->eiUseDibFont);
-    TFont font;
-    TEquation::SetFontIDToFont(FFontID, font);
-    canvas.Font().Assign(font);
+    SetUpEquationCanvas(canvas, EditorInfo, FFontID);
     // Putting the base point at the height above the base line puts the top of the equation at y
     // 0.
     FEQ->SetBasePoint({ 0, FEQ->AboveHeight() });
@@ -165,21 +206,9 @@
 {
     if (!EditorInfo || !EditorInfo->eiFonts || !EditorInfo->eiFonts->OnCreateFont)
         return;
-    TCharFormat f;
-    // At most one byte fewer than the record's face field is copied, and the last byte is set to 0
-    // so the name stays terminated. Bit 1 of the attributes is bold and bit 2 is italic.
-    std::copy_n(FFontID.ftFaceName.begin(), std::min(f.ftFaceName.size() - 1, FFontID.ftFaceName.size()),
-        f.ftFaceName.begin());
-    f.ftFaceName.back() = 0;
-    f.ftHeight = int16_t(FFontID.ftSize);
-    f.ftAttr = uint8_t((FFontID.ftBold ? 1 : 0) | (FFontID.ftItalic ? 2 : 0));
-    EditorInfo->eiFonts->OnCreateFont(this, f, nullptr);
-    // The old name is cleared first so a shorter name from the callback leaves no tail.
-    FFontID.ftFaceName.fill(0);
-    std::copy(f.ftFaceName.begin(), f.ftFaceName.end(), FFontID.ftFaceName.begin());
-    FFontID.ftSize = f.ftHeight;
-    FFontID.ftBold = (f.ftAttr & 1) ? 1 : 0;
-    FFontID.ftItalic = (f.ftAttr & 2) ? 1 : 0;
+    TCharFormat format = EventFormatOf(FFontID);
+    EditorInfo->eiFonts->OnCreateFont(this, format, nullptr);
+    TakeEventFormat(format, FFontID);
 }
 
 void TFEEquationObj::ResetEquation(const TEquation* Value, const TFont& AFont)
@@ -206,7 +235,7 @@
     // For an object that is not floated, y is moved up by the object's height.
     if (!Info.oiFloated)
         y -= Info.oiHeight;
-    const float s = EditorInfo ? EditorInfo->eiScale : 1.0f;
+    const float s = EquationScale(EditorInfo);
     const TRectF source { 0, 0, float(FBm->Width()), float(FBm->Height()) };
     // The position is scaled, but the bitmap size is not, because it was rendered at scale.
     ACanvas.DrawBitmap(*FBm, source, TRectF { x * s, y * s, x * s + FBm->Width(), y * s + FBm->Height() }, 1, false);
@@ -220,14 +249,13 @@
 
 void TFEEquationObj::WriteTo(TByteWriter& Out)
 {
-    if (!FEQ) {
-        Info.oiSize = 0;
-        Info.Write(Out);
-        return;
-    }
-    TFont font;
-    TEquation::SetFontIDToFont(FFontID, font);
-    const QByteArray data = FEQ->SaveToBuffer(&font);
+    // Without an equation the data stays empty: the header then holds size 0 and nothing follows.
+    QByteArray data;
+    if (FEQ) {
+        TFont font;
+        TEquation::SetFontIDToFont(FFontID, font);
+        data = FEQ->SaveToBuffer(&font);
+    }
     // The size is taken from the saved bytes before the header is written, so the header matches
     // the data after it.
     Info.oiSize = uint32_t(data.size());
